Text crossing the COM boundary still goes through throwaway strings that its result does not need. A short name is held on the stack only while it is pure ASCII, so one Cyrillic or accented letter sends the whole name to a separate string. Appending UTF-16 text as UTF-8 first builds a complete second copy, and measuring well-formed UTF-8 in UTF-16 units converts the whole text just to read its size. Short names in any script should stay on the stack, and appending and measuring should need no temporary copy. Results, including U+FFFD for bad input, must stay as they are.

Three helpers here create a string that nobody keeps. `AppendUtf8` calls `ardo::Utf16ToUtf8`, gets a whole `std::string` back, copies it into `*out` and discards it. `Utf16Length` calls `Utf16Of` and uses only the `size()` of the result. `Utf8Name` has an inline buffer of `kInline` bytes, but uses it only when every unit it looked at is below 0x80.

The `Utf8Name` case matters most, because the class exists to avoid an allocation on the way to a lookup. Its loop copies units into `inline_` and ORs them together in `seen`. If `seen` reaches 0x80, the bytes already copied are abandoned and `Utf8Of(text)` fills `long_`. XML names may use any script, so a document with Cyrillic or accented element names loses the benefit although its names are short.

Take a name of 20 Cyrillic letters. Today the loop copies 20 truncated chars, `seen` ends at 0x400 or more, and the general conversion produces a 40-byte string, which is probably too big for the small buffer inside a `std::string` and so lands on the heap. With the new code the ASCII run stops at `n` equal to 0, each letter encodes to two bytes, and `size_` ends at 40 with `data_` still pointing at `inline_`.

The platform functions declared for this direction either return a new string or, like `WideCharToMultiByte`, fill a buffer under Win32 counting rules. I considered the latter for the name. It takes an `int` count, includes the terminator when given -1, and reports a full buffer through the last error, so a conversion that merely does not fit would alter thread state. A small encoder that writes one code point at a time is easier to follow, and `AppendUtf8` can use it too.

That encoder has two parts. `NextCodePoint` reads one code point from a UTF-16 view and advances the index by one unit, or by two for a surrogate pair. `EncodeUtf8` writes one to four bytes and returns how many. Keeping them apart means the rule for bad input lives only in `NextCodePoint`, where a surrogate without its partner becomes U+FFFD, as the platform's conversion is declared to do.

The order of surrogates needs care. When a high surrogate is followed by something that is not a low one, only the high unit may be consumed, so that the following unit is still read on its own. For the units D83D, 0041 the result has to be U+FFFD and then "A". A high surrogate at the very end of the view must not read beyond it, which is why `NextCodePoint` compares the index with `text.size()` before it looks at the next unit.

In `Utf8Name` I keep a plain loop for the leading ASCII run, because that is the common case and it stays a simple copy. It stops at the NUL, at the first unit of 0x80 or above, or when the buffer is full. Whatever remains becomes a view called `rest`, which is empty for a short ASCII name, so the second loop then does nothing. The split cannot fall inside a surrogate pair, since every unit before it is ASCII.

The limit now has to be counted in bytes rather than units. Before storing a code point, the loop compares its encoded size with `kInline - n` and switches to `Utf8Of(text)` when it does not fit. The header sets `kInline` to 96, so 48 two-byte letters fill the buffer exactly and a 49th goes to the general conversion. An ASCII name of exactly 96 characters still fits, as it does today, because `rest` is empty at that point. After 95 ASCII characters an "é" needs two bytes where one is left, so that name also takes the general route.

For `AppendUtf8`, calling `append` once per code point would be simple but wasteful, since the document loader passes text through it. Instead I collect bytes in a 256-byte stack buffer and append it whenever fewer than four bytes are free. The output string keeps its normal growth, and memory beyond it is bounded by that buffer. I do not reserve inside `AppendUtf8`, because a caller may append many pieces, and an exact reservation on each call can defeat geometric growth in some standard libraries.

`Utf8OfWhole` is different, because it starts from an empty string and knows the length of the BSTR. Reserving that many bytes covers ASCII text with a single allocation. Text outside ASCII needs more bytes than units, so the string may still grow, but the reservation is never larger than the result. The length still comes from `SysStringLen`, so embedded NULs are kept.

Measuring needs more caution. For well-formed UTF-8 the answer is simple: a four-byte sequence becomes a surrogate pair and counts two, and every other sequence counts one. The text "a😀" is five bytes, 61 F0 9F 98 80. Today it becomes a three-unit `std::u16string` whose size is returned, while the new loop adds 1 and 2 and returns the same 3.

Malformed bytes are where a hand-written count could drift from the conversion. The platform promises U+FFFD for bad bytes, but its declaration does not say whether a truncated sequence gives one replacement or one per byte. Offsets into character data depend on the two agreeing, so I do not guess. `SequenceSize` returns 0 for anything malformed, and `Utf16Length` then returns the size of the real conversion. For 61 FF the loop counts the "a", meets FF and hands the whole text to `Utf16Of`, exactly as today.

For that to be safe, `SequenceSize` has to be strict. Checking only the lead byte and the continuation bits would accept overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. The range of the second byte rules these out after the leads E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are refused outright. A sequence cut off by the end of the text is refused by comparing its size with what is left. The comment at the top of the file also needs mending, since it says that the conversions are all the platform's.

Tests should pin the results against the platform's own conversions rather than against literals alone. For `Utf8Name` I would compare `View()` with `Utf8Of` for null, empty, ASCII, two-byte, three-byte and surrogate-pair names, for lone surrogates in the first, middle and last position, and for lengths just below, at and above 96 bytes. `AppendUtf8` needs an output that already has content, an input longer than 256 bytes with multi-byte characters around the buffer boundary, and an embedded NUL. `Utf16Length` should equal `Utf16Of(...).size()` for valid text and for each malformed form above.

@@ -4,8 +4,45 @@
 
 namespace ardo::engine {
 
-// The conversions themselves are the platform's (invalid input becomes
+// Conversions to a new string are the platform's (invalid input becomes
 // U+FFFD there); these adapt them to the engine's string_view and BSTR use.
+// UTF-16 that goes into storage already at hand is encoded here, by the same
+// rule, so that no temporary string is made.
+
+namespace {
+
+// The most bytes one code point takes in UTF-8.
+constexpr size_t kMaxUtf8 = 4;
+
+// The code point at text[*i], with *i moved past it; a surrogate without its
+// partner gives U+FFFD and takes one unit.
+char32_t NextCodePoint(std::u16string_view text, size_t* i) {
+  const char32_t c = text[(*i)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c < 0xDC00 && *i < text.size()) {
+    const char32_t low = text[*i];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Writes the UTF-8 form of c (at most kMaxUtf8 bytes) and returns its size.
+size_t EncodeUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = size - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+  // The lead byte: as many high bits set as the sequence has bytes.
+  out[0] = static_cast<char>(((0xFF00u >> size) & 0xFF) | c);
+  return size;
+}
+
+}  // namespace
 
 BSTR AllocBstr(std::string_view utf8) { return ardo::Utf8ToBstr(utf8); }
 
@@ -26,7 +63,17 @@
 }
 
 void AppendUtf8(std::string* out, const char16_t* text, size_t n) {
-  out->append(ardo::Utf16ToUtf8(std::u16string_view(text, n)));
+  const std::u16string_view units(text, n);
+  char chunk[256];
+  size_t used = 0;
+  for (size_t i = 0; i < units.size();) {
+    if (sizeof(chunk) - used < kMaxUtf8) {
+      out->append(chunk, used);
+      used = 0;
+    }
+    used += EncodeUtf8(NextCodePoint(units, &i), chunk + used);
+  }
+  out->append(chunk, used);
 }
 
 std::string Utf8Of(const OLECHAR* text) { return ardo::BstrToUtf8(text); }
@@ -34,30 +81,69 @@
 Utf8Name::Utf8Name(const OLECHAR* text) {
   if (!text) return;
   size_t n = 0;
-  OLECHAR seen = 0;  // the units' bits together: any at or above 0x80 shows
-  for (; n < kInline && text[n]; ++n) {
-    seen |= text[n];
-    inline_[n] = static_cast<char>(text[n]);
-  }
-  if (seen >= 0x80 || (n == kInline && text[n])) {
-    // Not ASCII, or too long for the stack: the general conversion.
-    long_ = Utf8Of(text);
-    data_ = long_.data();
-    size_ = long_.size();
-    return;
+  for (; n < kInline && text[n] && text[n] < 0x80; ++n) inline_[n] = static_cast<char>(text[n]);
+  // What the ASCII run left: nothing for most names.
+  const std::u16string_view rest(text + n);
+  for (size_t i = 0; i < rest.size();) {
+    char bytes[kMaxUtf8];
+    const size_t size = EncodeUtf8(NextCodePoint(rest, &i), bytes);
+    if (size > kInline - n) {
+      // Too long for the stack: the general conversion.
+      long_ = Utf8Of(text);
+      data_ = long_.data();
+      size_ = long_.size();
+      return;
+    }
+    std::memcpy(inline_ + n, bytes, size);
+    n += size;
   }
   size_ = n;
 }
 
 std::string Utf8OfWhole(BSTR text) {
   std::string out;
-  if (text) AppendUtf8(&out, text, SysStringLen(text));
+  if (text) {
+    const size_t n = SysStringLen(text);
+    out.reserve(n);  // exact for ASCII, a start for the rest
+    AppendUtf8(&out, text, n);
+  }
   return out;
 }
 
 std::u16string Utf16Of(std::string_view utf8) { return ardo::Utf8ToUtf16(utf8); }
 
-long Utf16Length(std::string_view utf8) { return static_cast<long>(Utf16Of(utf8).size()); }
+namespace {
+
+// The size of the UTF-8 sequence that begins text (not empty); 0 when it is
+// malformed: cut short, overlong, a surrogate or beyond U+10FFFF.
+size_t SequenceSize(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return 0;
+  for (size_t i = 1; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return size;
+}
+
+}  // namespace
+
+long Utf16Length(std::string_view utf8) {
+  long units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t size = SequenceSize(utf8.substr(i));
+    // How many U+FFFD bad bytes become is for the conversion to say.
+    if (size == 0) return static_cast<long>(Utf16Of(utf8).size());
+    units += size == 4 ? 2 : 1;  // four bytes make a surrogate pair
+    i += size;
+  }
+  return units;
+}
 
 const VARIANT& Dereferenced(const VARIANT& value) {
   // A host passes one level; a chain that goes on (or loops back on
